The header of `PixelBuffers` promises that no more than two decoded charts exist while one is on screen and the next is decoding. It offers block counts so that this bound can be checked, but these tests do not check it. The test for a kept block that is too small looks only after the new block exists, so it cannot tell whether the old block went first. Please cover what the current and peak counts report for held, kept and trimmed blocks. Cover the two-chart bound too, both for plain blocks and when switching between decoded charts of equal, growing and shrinking sizes.

`PixelBuffers` exists to keep memory bounded. Its header says that at most one released block is kept, so a chart on screen plus the next one decoding means at most two decoded charts. It also declares `mappedBlocks()`, `peakMappedBlocks()` and `resetPeak()`, and says that these are how the bound is checked. The tests here pin down reuse, giving memory back and `keptBytes()`, but the bound itself has no case of its own.

The weakness shows best in `tooSmallKeptBlockIsGivenBackFirst`. It asks whether the pages of the 1 MiB block are still mapped after the 4 MiB block has been acquired. Suppose an allocator mapped the 4 MiB block first and unmapped the old one straight afterwards. `isMapped` would then report the old pages as gone, `keptBytes()` would be 0, and the test would pass. The word "First" in its name is therefore not checked by anything in those lines.

The order matters because the brief overlap is the costly moment. With a chart shown, a smaller block kept and a larger chart about to be decoded, the wrong order puts three blocks in memory at once. A check made afterwards sees only two. The peak count is the right tool because it remembers the highest number reached, whereas `mappedBlocks()` and `mincore` describe only the moment at which they are asked.

For the peak to mean anything in a test, it has to start from a known state. Today `init()` only trims, so a peak reached in one test would carry over into the next. I make `init()` trim first and then call `resetPeak()`. The order of these two calls is deliberate: once the kept block is gone and no test holds another, nothing is mapped, so the peak starts at 0. Resetting before trimming could leave the kept block counted in the new peak.

With that in place, the existing test needs only one more check. The 1 MiB block raises the count to 1, and it stays at 1 while the block is kept. If that block is given back before the 4 MiB one is mapped, the count goes to 0 and then back to 1, so the peak is 1. In the wrong order the count reaches 2, and the comparison with `size_t(1)` fails. The present checks stay as they are, because they cover the pages themselves, which a counter cannot vouch for.

The counters also need a test of their own, since the other cases lean on them. I acquire 1000 bytes, 1 MiB and 2 MiB and expect a count of 2, because the header says that only large blocks count. Releasing the 1 MiB block leaves the count at 2, as it is kept and still mapped. Releasing the 2 MiB block brings it to 1, because the larger block takes the place of the smaller one. Trimming brings it to 0. The peak still reads 2 at that point, and it reads 0 after `resetPeak()`.

I reset the peak in that test only when nothing is mapped. The header calls the peak the most blocks mapped at once since the reset, which suggests that blocks already mapped at the reset count as well, but it does not spell this out. With no block mapped, 0 is the only sensible answer. I would rather not tie a test to a reading that the header leaves open.

The bound then gets a case at block level: 2 MiB held as the shown chart, 1 MiB released and kept, and then a request for 4 MiB. The kept block is too small to serve, so it has to go before the new one is mapped. The count runs 1, 2, 1, 2, and both the current count and the peak are 2. With the wrong order, the current count would still end at 2 but the peak would be 3. This is why the test compares both values: the current count alone would miss exactly the fault in question.

Blocks alone do not show that the decoder stays within the bound, so I also switch between decoded charts. Each image is decoded while the previous one is still in `shown`, and is then assigned over it. In the growing row the sizes are 400 x 300, 500 x 400 and 600 x 500, which is 480000, 800000 and 1200000 bytes of pixels. The third decode finds the first chart's block kept but too small, which is the hard case. In the shrinking row and the same-size row, the third decode can take the kept block instead. Every row should peak at exactly 2.

I compare with 2 rather than accept anything up to 2. Two images really are alive during the second decode, so a lower peak would mean that the images no longer use these blocks, and the case would then be checking nothing. After `shown` is cleared, one block should remain, because the last release leaves two candidates or fewer and only one is kept. That also catches an image whose block is never returned.

The decoding case needs charts of several sizes, while `largeFixture()` always builds 400 x 300. I give it width and height parameters that default to those values, so a call without arguments builds the same file as before. A second helper would only repeat the same `encode` call. The comment above it states the pixel size as fixed, so it has to say that this is the default. The sizes I pass are never smaller than 400 x 300, so the remark about the heap threshold remains true.

One limit is worth knowing. The counts belong to the whole process, so a test that fails early and leaves a block unreleased can make later counts too high. Trimming cannot help there, since it gives back only the kept block. I accept this, because the first failure still points to the cause. All of this stays on the test side and uses only functions that the header already declares.

@@ -34,10 +34,10 @@
 #endif
 }
 
-// An RGBA image whose decoded pixels (400 x 300 x 4 bytes) are far above the heap threshold.
-QByteArray largeFixture()
-{
-    return encode(randomPixels(400, 300, 6, 11, true), {0, 1, 2});
+// An RGBA image whose decoded pixels (by default 400 x 300 x 4 bytes) are far above the heap threshold.
+QByteArray largeFixture(quint32 width = 400, quint32 height = 300)
+{
+    return encode(randomPixels(width, height, 6, 11, true), {0, 1, 2});
 }
 
 } // namespace
@@ -46,7 +46,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { PixelBuffers::trim(); }
+    void init()
+    {
+        PixelBuffers::trim();
+        PixelBuffers::resetPeak();
+    }
     void cleanup() { PixelBuffers::trim(); }
 
     void blocksAreAlignedAndWhole_data();
@@ -55,8 +59,12 @@
     void releasedBlockIsReused();
     void onlyTheLargerBlockIsKept();
     void tooSmallKeptBlockIsGivenBackFirst();
+    void largeBlocksAreCounted();
+    void keptBlockGoesBeforeAThirdIsMapped();
     void decodedImageGivesItsMemoryBack();
     void failedDecodeGivesItsMemoryBack();
+    void switchingChartsMapsTwoBlocksAtMost_data();
+    void switchingChartsMapsTwoBlocksAtMost();
 };
 
 void TestPixelBuffers::blocksAreAlignedAndWhole_data()
@@ -137,6 +145,8 @@
     // The system may place the new block over the old one's pages, but only once they were given back.
     const bool reusedItsPages = kept >= larger && kept + 1 * MiB <= larger + 4 * MiB;
     QVERIFY2(reusedItsPages || !isMapped(kept, 1 * MiB), "a kept block too small to use was still held");
+    // A peak of two would mean that it went only after the new block was mapped.
+    QCOMPARE(PixelBuffers::peakMappedBlocks(), size_t(1));
     QCOMPARE(PixelBuffers::keptBytes(), size_t(0));
     std::memset(larger, 2, 4 * MiB);
     PixelBuffers::release(larger);
@@ -144,6 +154,44 @@
     PixelBuffers::trim();
     QCOMPARE(PixelBuffers::keptBytes(), size_t(0));
     QVERIFY(!isMapped(larger, 4 * MiB));
+}
+
+// A large block counts while it is held and while it is kept; the peak stands until it is reset.
+void TestPixelBuffers::largeBlocksAreCounted()
+{
+    unsigned char *small = PixelBuffers::acquire(1000);
+    unsigned char *first = PixelBuffers::acquire(1 * MiB);
+    unsigned char *second = PixelBuffers::acquire(2 * MiB);
+    QVERIFY(small && first && second);
+    QCOMPARE(PixelBuffers::mappedBlocks(), size_t(2));
+    PixelBuffers::release(small);
+
+    PixelBuffers::release(first); // kept, so still mapped
+    QCOMPARE(PixelBuffers::mappedBlocks(), size_t(2));
+    PixelBuffers::release(second); // kept in place of the smaller one
+    QCOMPARE(PixelBuffers::mappedBlocks(), size_t(1));
+    PixelBuffers::trim();
+    QCOMPARE(PixelBuffers::mappedBlocks(), size_t(0));
+
+    QCOMPARE(PixelBuffers::peakMappedBlocks(), size_t(2));
+    PixelBuffers::resetPeak();
+    QCOMPARE(PixelBuffers::peakMappedBlocks(), size_t(0));
+}
+
+// The chart on screen, a kept block too small for the next chart, and the next chart: never all three.
+void TestPixelBuffers::keptBlockGoesBeforeAThirdIsMapped()
+{
+    unsigned char *shown = PixelBuffers::acquire(2 * MiB);
+    unsigned char *kept = PixelBuffers::acquire(1 * MiB);
+    QVERIFY(shown && kept);
+    PixelBuffers::release(kept);
+
+    unsigned char *next = PixelBuffers::acquire(4 * MiB);
+    QVERIFY(next);
+    QCOMPARE(PixelBuffers::mappedBlocks(), size_t(2));
+    QCOMPARE(PixelBuffers::peakMappedBlocks(), size_t(2));
+    PixelBuffers::release(shown);
+    PixelBuffers::release(next);
 }
 
 // The image owns its block: dropping the image returns it, and the next decode of that size reuses it.
@@ -180,5 +228,30 @@
     QVERIFY(PixelBuffers::keptBytes() >= size_t(400 * 300 * 4));
 }
 
+void TestPixelBuffers::switchingChartsMapsTwoBlocksAtMost_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("same size") << QList<QSize>{{400, 300}, {400, 300}, {400, 300}};
+    QTest::newRow("growing") << QList<QSize>{{400, 300}, {500, 400}, {600, 500}};
+    QTest::newRow("shrinking") << QList<QSize>{{600, 500}, {500, 400}, {400, 300}};
+}
+
+// Each chart is decoded while the one before it is still shown.
+void TestPixelBuffers::switchingChartsMapsTwoBlocksAtMost()
+{
+    QFETCH(QList<QSize>, sizes);
+    QImage shown;
+    for (const QSize &size : sizes) {
+        const PngResult next = decodePng(largeFixture(size.width(), size.height()));
+        QVERIFY2(next, qPrintable(next.error));
+        QCOMPARE(next.image.size(), size);
+        shown = next.image;
+    }
+    QCOMPARE(PixelBuffers::peakMappedBlocks(), size_t(2));
+
+    shown = QImage();
+    QCOMPARE(PixelBuffers::mappedBlocks(), size_t(1));
+}
+
 QTEST_GUILESS_MAIN(TestPixelBuffers)
 #include "tst_pixel_buffers.moc"
